The powered-down quad question ignores pads that are placed on a whole bank. When a pad carries PRESERVE_UNUSED_XCVR_CHANNEL and its location assignment is bank-wide, such as IOBANK_1B, the walk over the settings passes it over, because it recognises registered pin locations only. The user's ON or OFF for that bank is then silently lost.

Please count such a pad towards the bank it names, in the same record as pads placed on that bank's pins, provided the bank has at least one registered pin. Pads on registered pins must keep the bank they have today.

The walk in collect_from_settings takes the text of a pad's location assignment and looks it up directly in bank_of_location. That map is keyed by pin location, so the only texts that lead to a bank are the exact strings given to cut_ze_register_bank_pin. Any other text makes the lookup return end(), and the pad contributes nothing.

That is reasonable for a pin the device does not know, but it is too strict for a location that names the bank itself. A user who has not settled on a pin can still restrict a pad to a bank with a location such as IOBANK_1B. For the powered-down question this is all the information needed, because the records are per bank and the pin matters only as a way to reach the bank. I expect the settings reader stores the location text unchanged, since the location option's value is documented as the location text. That is still worth checking with a real settings file.

The failure is also quiet. Suppose PIN_rx_serial_ch4 is registered in bank 1B with quad_gid 77, and rx_pad0 has the location IOBANK_1B and PRESERVE_UNUSED_XCVR_CHANNEL set to OFF. Today the lookup of "IOBANK_1B" fails, no record is created, and ze_get_info_for_hssi_powered_down_quads still returns true with an empty map if no other pad qualifies. The caller cannot tell this from a design that powers nothing down.

I want the same input to give one record under the key "1B", with m_quad_name "1B", m_top_blc_gid 77, m_is_powered_down true and "rx_pad0" as the single entry of m_powered_down_pins. If a second pad sits on PIN_rx_serial_ch4 with the assignment ON, it should join that record through the existing quads[...] access, so that both flags are true and each pin list holds one path. Nothing in the code that fills the record has to treat the two kinds of pad differently, because it stores the instance path and not the location.

So the change belongs in the step from location text to bank, and I move that step into a helper, find_bank_of_location, which returns a pointer to a BANK or null. The exact lookup comes first and returns immediately on a hit. This keeps every registered location on its current bank, even if somebody has registered a location whose own name begins with IOBANK_. Only after a miss does the helper compare the prefix and read the rest of the text as a bank name.

The helper finds the named bank by scanning the registered pins for one whose BANK has that name. A second map keyed by bank name would make this lookup faster, but cut_ze_register_bank_pin can assign an existing location to a different bank, and then a bank that has lost its last pin would linger in the second map unless extra bookkeeping removed it. With the scan, bank_of_location remains the single source, and cut_ze_clear_bank_pins needs no change. The scan runs only for bank-wide locations that are not registered themselves, and a device probably has few enough transceiver pins for the cost not to matter.

Another option is to let each synthetic device register "IOBANK_1B" as though it were a pin. That would work with the present lookup, but each device and each test would have to remember it, and a forgotten registration would bring back the same silent loss. The registered pins already say which banks exist, so the walk can work it out for itself.

I also considered building a record from the bank name alone when no pin of that bank is registered. I decide against it, because the record would have no placement block and m_top_blc_gid would stay at DEV_ILLEGAL_GLOBAL_ID. A bank without pins is also most likely one the device does not have. With only 1B registered, a pad on IOBANK_4D is therefore passed over, just as it is now, and so is a pad on an unknown pin.

The block id deserves a closer look. All pins of a bank are supposed to carry the same quad_gid, since the bank's quad is one placement block, so it does not matter which pin the scan finds. If a caller did register different ids within one bank, the scan would use the pin whose location sorts first in the std::map, which is at least deterministic. The bank name is compared exactly, including case, just as pin locations are today, so IOBANK_1b does not match bank 1B.

The helper returns a pointer into bank_of_location. This is safe because std::map elements do not move and the walk does not modify that map. For the prefix I use std::string_view, which suits the C++17 level that std::optional already implies and lets me compare the pieces of the location without copying them. The comment at the top of the file says that a pad on an unregistered location is passed over. That would no longer be accurate, so it has to mention bank-wide locations as well.

Tests should pin down the OFF pad on IOBANK_1B with its full record, and the mixed case where a pin pad and a bank pad share one record. They should also check that IOBANK_4D without registered pins yields no record, and that after cut_ze_clear_bank_pins the location IOBANK_1B yields none either. One more useful case registers the literal location "IOBANK_1B" to another bank and checks that the registration wins.

@@ -1,8 +1,9 @@
 /*
  * Answers which transceiver quads are powered down and which are bonded out, from one process-wide
  * state. The powered-down question tries three sources in turn: a forced failure, then stored
- * records, then a walk over the instance tree. The walk needs the bank pins registered beforehand,
- * since a pad on an unregistered location is passed over.
+ * records, then a walk over the instance tree. The walk needs the bank pins registered beforehand:
+ * a pad counts when its location is a registered pin, or a whole bank ("IOBANK_1B") of which at
+ * least one pin is registered. A pad on any other location is passed over.
  */
 #include "platform/cut/cut_quad_down.h"
 #include "platform/cut/cut_quad_down_testing.h"
@@ -13,10 +14,15 @@
 
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr auto PRESERVE_UNUSED_XCVR_CHANNEL = static_cast<ACF_VARIABLE_TYPE_ENUM>(827);
+
+// A location assignment may name a whole bank instead of a pin: this prefix, then the bank name
+// ("IOBANK_1B" is bank "1B").
+constexpr std::string_view BANK_LOCATION_PREFIX = "IOBANK_";
 
 struct BANK {
     std::string name;
@@ -28,6 +34,8 @@
     // being read.
     std::optional<CUT_QUAD_DOWN_BOND_INFO_MAP> stored;
     bool fail = false;
+    // Keyed by pin location. It is also the only list of the banks there are: a bank is known as
+    // long as one of its pins is in here.
     std::map<std::string, BANK> bank_of_location;
     std::optional<std::set<std::string>> bonded_out;
 };
@@ -35,6 +43,25 @@
 QUAD_STATE& state() {
     static QUAD_STATE quads;
     return quads;
+}
+
+// The bank that a pad's location assignment puts it in: the bank of a registered pin, or the bank
+// that a bank-wide location names. Null when the location is neither, or when no pin of the named
+// bank is registered.
+const BANK* find_bank_of_location(const std::string& location) {
+    const std::map<std::string, BANK>& banks = state().bank_of_location;
+    // A registered location comes first, so it keeps its bank even if its name has the prefix.
+    auto pin = banks.find(location);
+    if (pin != banks.end()) return &pin->second;
+
+    const std::string_view text = location;
+    if (text.substr(0, BANK_LOCATION_PREFIX.size()) != BANK_LOCATION_PREFIX) return nullptr;
+    const std::string_view bank_name = text.substr(BANK_LOCATION_PREFIX.size());
+    // Any pin of the bank will do, since the pins of one bank share its quad.
+    for (const auto& entry : banks) {
+        if (entry.second.name == bank_name) return &entry.second;
+    }
+    return nullptr;
 }
 
 // One record per bank from the pads' PRESERVE_UNUSED_XCVR_CHANNEL assignments, visiting the design's
@@ -45,15 +72,15 @@
         const HDB_OPTION* location = HDB_LOCATION_OPTION::get_option(child);
         if (location != nullptr &&
             HDB_DERIVED_OPTION<bool>::get_single_option(child, PRESERVE_UNUSED_XCVR_CHANNEL, &preserve)) {
-            auto bank = state().bank_of_location.find(location->get_string_value());
-            if (bank != state().bank_of_location.end()) {
-                // The first pad of a bank creates its record and later pads join it. With one pad
-                // ON and another OFF in bank 1B, the single record has both flags true and one
-                // path in each pin list.
-                _QUAD_DOWN_BOND_INFO_& info = quads[bank->second.name];
-                info.m_quad_key = bank->second.name;
-                info.m_quad_name = bank->second.name;
-                info.m_top_blc_gid = bank->second.quad_gid;
+            const BANK* bank = find_bank_of_location(location->get_string_value());
+            if (bank != nullptr) {
+                // The first pad of a bank creates its record and later pads join it, whether they
+                // are located on a pin or on the whole bank. With one pad ON and another OFF in
+                // bank 1B, the single record has both flags true and one path in each pin list.
+                _QUAD_DOWN_BOND_INFO_& info = quads[bank->name];
+                info.m_quad_key = bank->name;
+                info.m_quad_name = bank->name;
+                info.m_top_blc_gid = bank->quad_gid;
                 (preserve ? info.m_powered_on_pins : info.m_powered_down_pins).push_back(child->get_hpath());
                 (preserve ? info.m_is_powered_on : info.m_is_powered_down) = true;
             }
@@ -97,6 +124,7 @@
 
 void cut_ze_fail_info_for_hssi_powered_down_quads() { state().fail = true; }
 
+// Registering a bank's first pin also makes the bank known to pads located on the whole bank.
 void cut_ze_register_bank_pin(const std::string& location, const std::string& bank, DEV_GLOBAL_ID quad_gid) {
     state().bank_of_location[location] = BANK{bank, quad_gid};
 }
